When Export LandXML leaves out or alters a lot, its message box lists the first 20 findings and then only says how many more there are. Someone working from the window has no way to read the rest, yet each one can be a missing parcel or bearing.

Keep the complete list in a text report beside the LandXML file and give its path in the message. A report left there by an earlier export must be brought up to date, even when the new list is short. If the report can't be written, the message should say so and still confirm the export.

The message of Export LandXML starts with the name of the written file and then adds the entries of `LandXmlExportFindings`, one per line. The loop stops at `kShown`, which is 20, and a longer list ends with "... and %1 more". The cap itself is sensible, because a message box with a hundred lines would run off the screen. The trouble is that the entries past the cap go nowhere: `findings` is a local vector and it is gone once the box is closed.

The present comment admits this and points to the command line, which lists every parcel. That is little help to a surveyor who works from the window. The findings count the points without coordinates and name the lines without their bearing and the parcels left out, each parcel with its reason. If the list comes in that order, as the header describes it, many lines without their bearing could fill the first 20 lines and push the parcels out of the box entirely.

Take an export with 25 findings to D12345.xml. Today the box shows " written" after the file name, then 20 findings, then "... and 5 more", and those five can't be read anywhere in the window. With the report, the box shows the same lines followed by "Export report: " and the path of D12345-export.txt, which holds all 25 under a heading. With 3 findings and no earlier report, both versions give the same text and no extra file appears.

I considered raising the cap or building a scrolling window for the list. Raising it only moves the limit, and a new window needs a class of its own for something the user probably wants to keep or pass on anyway. A text file fits how the program already works: the LandXML import writes its own report as the plan's base name followed by "-import.txt". Using "-export.txt" beside the LandXML file gives the two directions matching names.

The name comes from the chosen file. A trailing ".xml" in any letter case is taken off first, and a name without that extension is used whole. The report can never land on the LandXML file itself, because its name is always longer than the base it is built from. I pass the path through `ResolveFileName`, so on a file system that distinguishes case, an existing report whose name differs only in case is reused instead of getting a twin.

The subtle case is a second export to the same file. Suppose the first export has 25 findings and leaves a report. The surveyor then fixes the plan and exports again with 2 findings. If a report were written only for long lists, the old one would stay beside the new LandXML file and describe problems that no longer exist. So the report is written when the list is longer than 20, or when a report already exists. If nothing is left to report, it says that the whole plan went out as it is, because a bare heading could look like a report cut short.

The opposite choice, writing a report for every export, would be simpler, but it would drop a file into the folder even when the box already shows everything. Most exports should have few findings, and a report nobody needs is clutter. The condition is one line, so I keep the file for the cases where it adds something.

Replacing an existing "-export.txt" happens without a question. This command has no question of its own before it writes the LandXML file either, and the suffix makes it unlikely that the name belongs to anything but an earlier export. `WriteLinesAtomic` replaces the file as a whole, so a failure part-way leaves the old report intact instead of a truncated one.

By the time the report is written, the LandXML file is already there, so a failure to write the report must not look like a failed export. I therefore don't call `ShowError` and return. The message still begins with the written file and its first findings, then says that the export report could not be written and gives the reason. The icon becomes the exclamation mark in that case, even if `leftOut` is false, because something the user should know about has gone wrong.

The heading of the report names the plan, the LandXML file and the date from `TodayText`, so a report found later can be matched to its export. File paths are held as the file system's own bytes, while plan text is Latin-1. I build the heading as a `QString` and convert it with `toCore`, so it uses the same 8-bit form as the findings under it. A character outside Latin-1 in a file name is lost in the heading only; the path in the message goes through `PathFromCore` and keeps it.

`kShown` becomes `kFindingsShown` outside the function, because the loop and the decision to write a report must agree on the same limit. If they drifted apart, a list could again be cut short with no report behind it. The count starts to matter at 21: exactly 20 findings all fit in the box, so they produce neither the "more" line nor a new report.

A test should pin down four things: 20 findings leave no file and no extra line; 21 leave a report that contains the last one and a message that names it; an existing report is rewritten when the next list is short or empty; and a folder in the report's place still gives a message that starts with the written LandXML file, carries the failure and uses the exclamation icon. The wording of the first lines and of "... and %1 more" is the same as today, so a check that looks for those lines in the text still holds.

@@ -1,6 +1,8 @@
 // File > "Export Parcel": the selected parcel is appended to another plan, with the lines
 // (and arcs) of it that plan lacks; the open plan is not changed. File > "Import LandXML..."
-// and "Export LandXML...": plans exchanged with other survey software.
+// and "Export LandXML...": plans exchanged with other survey software; what an export had to
+// leave out or change is kept whole in a report beside the LandXML file when the message box
+// cannot show it all.
 #include "core/base/textfile.h"
 #include "core/exchange/parcelexport.h"
 #include "core/files/network.h"
@@ -89,6 +91,55 @@
 
 namespace corvane {
 
+namespace {
+
+// How many findings of an export its message box shows: a longer list would run off the
+// screen, and goes whole into the export report.
+constexpr size_t kFindingsShown = 20;
+
+// The export report of a LandXML file, beside it as the import's report is beside the new
+// plan: "D12345.xml" gives "D12345-export.txt".
+QString LandXmlReportFile(const QString& xmlFile) {
+    const QString extension = QStringLiteral(".xml");
+    QString base = xmlFile;
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base + QStringLiteral("-export.txt");
+}
+
+// The report's lines: which plan went where and when, then every finding.
+std::vector<std::string> LandXmlReportLines(const std::string& planPath, const QString& xmlFile,
+                                            const std::vector<std::string>& findings) {
+    const QString heading = QStringLiteral("Export of ") + PathFromCore(FileNameOf(planPath)) +
+                            QStringLiteral(" to ") +
+                            PathFromCore(FileNameOf(PathToCore(xmlFile))) +
+                            QStringLiteral(", ") + TodayText();
+    std::vector<std::string> lines;
+    lines.push_back(toCore(heading));
+    lines.push_back(std::string());
+    if (findings.empty())
+        lines.push_back("The whole plan went out as it is");
+    lines.insert(lines.end(), findings.begin(), findings.end());
+    return lines;
+}
+
+// Writes the export report when the message box cannot show every finding. A report that an
+// earlier export left is written anew however short the list is now: it would otherwise tell
+// of a LandXML file since replaced. The report's path, or empty text when none was written.
+Result<std::string> KeepLandXmlReport(const std::string& planPath, const QString& xmlFile,
+                                      const std::vector<std::string>& findings) {
+    const std::string report = ResolveFileName(PathToCore(LandXmlReportFile(xmlFile)));
+    if (findings.size() <= kFindingsShown && !FileExists(report))
+        return std::string();
+    const Result<void> written =
+        WriteLinesAtomic(report, LandXmlReportLines(planPath, xmlFile, findings));
+    if (!written)
+        return written.error();
+    return report;
+}
+
+} // namespace
+
 void frmCorvane::mnuImportLandXml_Click() {
     if (import_)
         import_->openImport();
@@ -111,17 +162,22 @@
         return;
     }
     QString text = name + QStringLiteral(" written");
-    // A long list would run off the screen; the command line lists every parcel.
-    constexpr size_t kShown = 20;
     const std::vector<std::string> findings = LandXmlExportFindings(exported.value());
-    for (size_t i = 0; i < findings.size() && i < kShown; ++i)
+    for (size_t i = 0; i < findings.size() && i < kFindingsShown; ++i)
         text += QStringLiteral("\n") + fromCore(findings[i]);
-    if (findings.size() > kShown)
-        text += QStringLiteral("\n... and %1 more").arg(findings.size() - kShown);
+    if (findings.size() > kFindingsShown)
+        text += QStringLiteral("\n... and %1 more").arg(findings.size() - kFindingsShown);
+    // The LandXML file is written by now: a report that fails is told with it, not instead.
+    const Result<std::string> report = KeepLandXmlReport(plan_.PlanPath, name, findings);
+    if (!report)
+        text += QStringLiteral("\nThe export report could not be written: ") +
+                fromCore(report.error().message);
+    else if (!report.value().empty())
+        text += QStringLiteral("\nExport report: ") + PathFromCore(report.value());
     const bool leftOut =
         !exported.value().ParcelsLeftOut.empty() || !exported.value().BearingsLeftOut.empty();
     desktop_.message(text, QStringLiteral("Export LandXML"),
-                     leftOut ? Icon::Exclamation : Icon::Information);
+                     leftOut || !report ? Icon::Exclamation : Icon::Information);
 }
 
 } // namespace corvane
